The layout in `CDeviceSettingsDialog::Init` repeats itself. The side margin of 16 is typed out at each use, the renderer and back-buffer rows spell out the same label-and-combo geometry twice, the height of the open renderer list assumes three names, and the button positions rest on sums that need comments to decode. Adjusting one measurement means finding its copies, and a missed one leaves controls misaligned. Please have each of these measurements stated once, with dependent positions following from it. The dialog must look exactly as it does now, with the same controls in the same order.

`Init` places its controls with bare numbers, and several of those numbers are the same measurement written more than once. The side margin of 16 appears in `fieldX`, in `fieldWidth`, in the x of both labels, in the x of the Windowed button and the Vertical sync box, and again in the position of Cancel. In the position of OK it is hidden inside 26, which is really the margin plus a gap of 10. Nothing ties these copies together, so changing the margin means recognising every one of them.

The two combo rows are the plainest duplication. Renderer and Back buffer each call `AddStatic` and then `AddComboBox` with the same label width, field position, field width and height of 24. Only the identifiers, the label text, the top and the output pointer differ. I want one small function that takes those five things plus the dialog and adds the pair. It can be a free function in the file's unnamed namespace, because `Init` already uses both calls on a `Dialog` from outside that class, and a private member would need a declaration in the header.

The Full screen button has a less obvious problem: its x is `fieldX + 28`. With `labelWidth` at 92, `fieldX` is 108 and the button lands at 136. That is exactly where Windowed ends, since Windowed starts at 16 and is 120 wide. So the position depends on the label column by coincidence, while its meaning is that it follows Windowed. If somebody widens the labels to 110, the present expression moves Full screen to 154 and opens an 18-pixel gap between the buttons. Deriving x from the margin and the width of Windowed gives 136 today and still gives 136 after that change.

The drop height has the same kind of hidden link. `3 * 18 + 8` is 62 pixels, and the 3 is the number of entries in `kRendererNames`, which the loop just above already walks without a hard-coded count. With a fourth name the loop would add it, but the height would stay at 62. Taking the count from the array gives 62 for the present three names and 80 for four. `std::size` does this at compile time, and I include `<iterator>` for it rather than rely on another header to bring it in.

For the buttons, the comments do arithmetic that the code should express by itself. Cancel is at 320 - 90 - 16 = 214 and OK at 320 - 180 - 26 = 114. I would rather compute Cancel from the right margin and then OK from Cancel, a gap and a button width. That gives 214, and then 214 - 10 - 90 = 114, so both values are the same and the 10-pixel gap has a name. The comment can then explain the order of the calculation instead of checking a sum.

The vertical position works the same way. The 42 subtracted today is a button height of 30 plus 12 pixels of space below. Written as those two parts, a 22-pixel caption still gives 212 - 22 - 12 - 30 = 148. The caption height keeps coming from `dialog.CaptionHeight()`, so the buttons still follow the caption if its height changes. The height of 30 is also passed to both `AddButton` calls, and naming it keeps the top and the size consistent.

I leave the row tops 12, 48, 82 and 116 as literals. Their steps are 36, 34 and 34, so a single row pitch would move something by two pixels, and a table of row positions would only rename numbers that each belong to one row. The same goes for the widths 130 and 150, which are used once each. The height of 22 shared by the two radio buttons and the check box does get a name, because there it is one decision applied three times.

I also consider a general layout helper that tracks a cursor down the dialog. For one dialog with two kinds of repeated geometry that is more machinery than the duplication justifies, and it would make the uneven row steps awkward. Constants at the top of the file and one row function cover the real repetition. `kWidth` is a public constant of the class, so the field width can be a compile-time constant as well.

The order of the calls has to stay the same. Dialogs move the focus among their controls with Tab, probably in the order in which they are added, so the row function adds the label first and then the combo box, as `Init` does now. The renderer names are still added before the drop height is set. The remaining arguments, such as the hotkey of 0, the checked states and the default flag on OK, also keep their values.

A test can pin the result through `GetDialog()` after `Init`, reading the position and size of each control. The useful values are both combo boxes at x 108 with width 196, Full screen at x 136, and OK and Cancel at 114 and 214 with top 148. Those checks hold before and after the change, which is what a pure refactoring should show. The drop height is harder to observe from outside, so I rely on the arithmetic there: three names at 18 pixels plus 8 is 62.

@@ -9,6 +9,7 @@
 #include "framework/device_settings_dialog.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "framework/ui_check_box.h"
 #include "framework/ui_combo_box.h"
@@ -25,6 +26,25 @@
 
 // Renderer items, in the order of DriverType.
 const char* const kRendererNames[] = {"Hardware", "Reference (softpipe)", "WARP (llvmpipe)"};
+
+// The layout, in pixels. kMargin is kept free at the left and right edges; a combo box follows the
+// label column and reaches to the right margin.
+constexpr int kMargin = 16;
+constexpr int kLabelWidth = 92;
+constexpr int kFieldX = kMargin + kLabelWidth;
+constexpr int kFieldWidth = CDeviceSettingsDialog::kWidth - kFieldX - kMargin;
+// The height of the radio buttons and the check box.
+constexpr int kCheckHeight = 22;
+constexpr int kWindowedWidth = 120;
+// The open renderer list: 18 pixels for each name and 8 more around them.
+constexpr int kRendererDropHeight = static_cast<int>(std::size(kRendererNames)) * 18 + 8;
+
+// Adds a label and, to its right, the combo box it describes.
+void AddComboRow(Dialog& dialog, int labelId, const char* label, int comboId, int top, CUIComboBox** combo) {
+  const int rowHeight = 24;
+  dialog.AddStatic(labelId, label, kMargin, top, kLabelWidth, rowHeight);
+  dialog.AddComboBox(comboId, kFieldX, top, kFieldWidth, rowHeight, 0, false, combo);
+}
 
 }  // namespace
 
@@ -44,34 +64,33 @@
   // The settings are set with the keyboard too: Tab, arrows, Enter on a button.
   dialog.EnableKeyboardInput(true);
 
-  const int labelWidth = 92;
-  const int fieldX = 16 + labelWidth;
-  const int fieldWidth = kWidth - fieldX - 16;
-  dialog.AddStatic(kRendererLabel, "Renderer", 16, 12, labelWidth, 24);
-  dialog.AddComboBox(kRenderer, fieldX, 12, fieldWidth, 24, 0, false, &renderer);
+  AddComboRow(dialog, kRendererLabel, "Renderer", kRenderer, 12, &renderer);
   for (const char* name : kRendererNames) renderer->AddItem(name, nullptr);
-  // That is 3 * 18 + 8 = 62 pixels for the three renderer items.
-  renderer->SetDropHeight(3 * 18 + 8);
+  renderer->SetDropHeight(kRendererDropHeight);
 
   // Windowed starts checked; ShowSettings sets both buttons from the settings each time the dialog
   // opens.
-  dialog.AddRadioButton(kWindowed, kModeGroup, "Windowed", 16, 48, 120, 22, true, 0, false, &windowed);
-  dialog.AddRadioButton(kFullScreen, kModeGroup, "Full screen", fieldX + 28, 48, 130, 22, false, 0, false,
-                        &fullScreen);
-
-  dialog.AddStatic(kSizeLabel, "Back buffer", 16, 82, labelWidth, 24);
-  dialog.AddComboBox(kSize, fieldX, 82, fieldWidth, 24, 0, false, &size);
-
-  dialog.AddCheckBox(kVsync, "Vertical sync", 16, 116, 150, 22, true, 0, false, &vsync);
+  dialog.AddRadioButton(kWindowed, kModeGroup, "Windowed", kMargin, 48, kWindowedWidth, kCheckHeight, true, 0,
+                        false, &windowed);
+  // Full screen starts where Windowed ends.
+  dialog.AddRadioButton(kFullScreen, kModeGroup, "Full screen", kMargin + kWindowedWidth, 48, 130, kCheckHeight,
+                        false, 0, false, &fullScreen);
+
+  AddComboRow(dialog, kSizeLabel, "Back buffer", kSize, 82, &size);
+
+  dialog.AddCheckBox(kVsync, "Vertical sync", kMargin, 116, 150, kCheckHeight, true, 0, false, &vsync);
 
   // The caption covers the top of the dialog's area and pushes the controls down by its height.
   const int buttonWidth = 90;
-  // With a 22-pixel caption, the buttons' top is 212 - 22 - 42 = 148 in control coordinates.
-  const int buttonTop = kHeight - dialog.CaptionHeight() - 42;
-  // OK is the default button. OK sits at 320 - 180 - 26 = 114 and Cancel at 320 - 90 - 16 = 214,
-  // which leaves a 10-pixel gap between them.
-  dialog.AddButton(kOk, "OK", kWidth - 2 * buttonWidth - 26, buttonTop, buttonWidth, 30, 0, true);
-  dialog.AddButton(kCancel, "Cancel", kWidth - buttonWidth - 16, buttonTop, buttonWidth, 30);
+  const int buttonHeight = 30;
+  const int buttonGap = 10;
+  const int bottomMargin = 12;
+  const int buttonTop = kHeight - dialog.CaptionHeight() - bottomMargin - buttonHeight;
+  // Placed from the right: Cancel ends at the margin, and OK, the default button, is left of it.
+  const int cancelX = kWidth - kMargin - buttonWidth;
+  const int okX = cancelX - buttonGap - buttonWidth;
+  dialog.AddButton(kOk, "OK", okX, buttonTop, buttonWidth, buttonHeight, 0, true);
+  dialog.AddButton(kCancel, "Cancel", cancelX, buttonTop, buttonWidth, buttonHeight);
 }
 
 void CDeviceSettingsDialog::SetActive(bool active) {
